The file record tests write one file through ntfs-3g, a document that is deleted again and whose content lies in clusters. No ordinary file still in use is checked, nor one so short that its content sits inside the record, nor a folder within a folder. The torn-record test damages just the second stride. A parser mistake in any of these would go unnoticed, and recovery rests on these facts. Please cover short and long files in use, a short deleted file, nested folders up to the root, damage to each stride and a truncated record, keeping the present checks.

The tests that go through ntfs-3g rest on a single scenario. A corpus document is copied into a folder called Akten, synced and removed, and the checks then ask for a record that is not in use, has data and is not resident. That is the central case for recovery, but it exercises just one value of each flag. A parser that always reported a file as not in use, or always reported its data as non-resident, would still satisfy those particular assertions.

Resident data is the most important gap. NTFS keeps a short file's content inside its file record, so such a file has a size but no clusters. MftRecordFacts has a separate dataResident flag and documents runs as belonging to a non-resident $DATA attribute. The deleted document only ever takes the non-resident side, so a mistake in reading a resident size would go unseen here.

The setup stands in the way of a second scenario. Making the image, mounting it, running the commands and unmounting it are all written out inside the deleted-file test. Copying that sequence would duplicate its subtle part, which is that the unmount happens before the result of the commands is asserted. I therefore move it into one function, VolumeAfter, which takes the shell commands and returns the image's bytes.

A fixture class with a SetUp method would be the usual alternative. However, the existing tests are plain TEST cases in the MftRecord suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A class would mean renaming a suite or splitting it, and a function avoids both. The requirement macros stay in the test bodies, because a skip issued inside a helper returns from the helper and not from the test.

VolumeAfter has to return a value, so it cannot use the ASSERT macros. Instead it reports a failed step with ADD_FAILURE or EXPECT_EQ and returns an empty vector, and each test asserts that the vector is not empty before it parses anything. A failure to make or mount the image ends the function at once. Once the image is mounted, the unmount always runs, even when the commands failed, because a mount left behind would get in the way of removing the temporary directory.

The commands now start with a change into the mount point. This keeps them short, but a relative document path would no longer resolve from there. The corpus root is probably absolute, yet I pass the document through fs::absolute so that the test does not depend on it. The shell that changed directory has exited by the time umount runs, so it does not keep the mount busy.

For the new scenario I want a small tree with one file for each combination that matters. Akten holds notiz.txt, and the folder Alt inside Akten holds weg.txt and muster.bin. weg.txt is deleted as the last command, so no file created later can take over its record. No corpus document is needed, so this test can run on a machine that has the tools and rights but not the corpus.

The two short files give concrete values. "kurze Notiz" is 11 bytes, so notiz.txt should be in use and resident, with a dataSize of 11 and no runs. "weg" is 3 bytes, so weg.txt should be not in use but still resident, with a dataSize of 3 and no runs. Under the present checks neither combination is ever put to the parser on a file the driver wrote.

The long file should not fill its last cluster. 100'001 bytes need 98 clusters of 1024 bytes, which hold 100,352 bytes. If dataSize were wrongly derived from the runs, it would be 351 bytes too large and the size check would fail. I generate 102'400 pattern bytes and cut them down, which keeps the argument to PatternBytes a whole number of sectors. Comparing the bytes the runs lead to with the pattern then shows that a file in use is located as correctly as a deleted one.

Folder references deserve a stronger check than they have. At present the deleted document's parentRecord is compared with the folder's record number, and nothing is said of parentSequence. NTFS pairs the two so that a reused record can be told from the folder a name once meant. While the folder is still in use, its own sequence number should equal the one in the child's name, and that holds for deleted children too, since deleting a file does not touch its folder.

I put this into ExpectInFolder, which also checks that baseRecord is zero and that a record stating its own number states the one it was found at. The recordNumber field is optional because not every record states it, so that comparison applies only where a value is present. The deleted document goes through the same function and therefore keeps its parentRecord check and gains the others. For the nested folders, Alt must point at Akten, and Akten at record 5, which NTFS reserves for the root folder.

The torn-stride test has a similar one-sided shape. It flips the byte at 1022, the start of the second stride's last two bytes, and expects the parse to fail. A parser that verified only the final stride would pass. With a loop over the stride ends, a 1024-byte record is damaged first at 510 and then at 1022, and each must fail separately. The byte is flipped back after each check, so one tear cannot hide behind another.

With the record intact again, I also parse it one byte short. For a 1024-byte record that is a view of 1023 bytes, in which the second stride is incomplete, so the parse must give nothing. Before that I check that the restored record still parses, because otherwise a mistake in the loop's restoring step could make the truncated case fail for the wrong reason.

All of this stays within the tests, and the parser should already satisfy it, since each expectation follows from its documented behaviour or from the NTFS layout. The part that relies on the driver is that a short deleted file keeps its resident data. The existing test already relies on ntfs-3g leaving the name, size and runs in a deleted record, so I expect the same here. Where a case does fail, SCOPED_TRACE names the file concerned.

@@ -1,5 +1,6 @@
-// NTFS file records as ntfs-3g leaves them: a deleted file's record keeps
-// its name, folder, size and data runs, and the runs lead to its bytes.
+// NTFS file records as ntfs-3g leaves them: a file's record, in use or
+// deleted, holds its name, folder and size, and where the content is not
+// inside the record itself, the data runs that lead to its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 // Root of the corpus; the test copies one of its Word files onto the volume.
 const fs::path kCorpus = VELLUMARK_CORPUS_DIR;
+// NTFS reserves this record number for the volume's root folder.
+constexpr std::uint64_t kRootRecord = 5;
 
 // A parsed record and its index in the MFT, which a child's parentRecord refers to.
 struct Found {
@@ -63,6 +66,38 @@
   return bytes;
 }
 
+// The bytes of a fresh 32 MiB volume after the shell commands ran in its root folder through
+// ntfs-3g. A step that fails also fails the test, and the result is then empty.
+Bytes VolumeAfter(const test::TempDir& dir, const std::string& commands) {
+  const std::string image = dir / "ntfs.img";
+  const std::string mount = dir / "mnt";
+  fs::create_directory(mount);
+  // -c 1024 sets 1024-byte clusters, two 512-byte sectors, which the tests' checks and their calls
+  // of BytesOfRuns rely on.
+  if (test::Run("truncate -s 32M " + image + " && mkntfs -q -F -Q -c 1024 " + image + " >/dev/null 2>&1") != 0 ||
+      test::Run("ntfs-3g " + image + " " + mount) != 0) {
+    ADD_FAILURE() << "could not make or mount " << image;
+    return {};
+  }
+  const int written = test::Run("cd " + mount + " && " + commands);
+  // Unmounted even when the commands failed, so that dir can be removed.
+  const int unmounted = test::Run("umount " + mount);
+  EXPECT_EQ(written, 0) << commands;
+  EXPECT_EQ(unmounted, 0) << "umount " << mount;
+  if (written != 0 || unmounted != 0) return {};
+  return test::ReadFileBytes(image);
+}
+
+// Checks that found is a base record, that any number it states is the one it was found at, and
+// that its name points at folder's record by number and sequence.
+void ExpectInFolder(const Found& found, const Found& folder) {
+  EXPECT_EQ(found.facts.baseRecord, 0u);
+  EXPECT_EQ(found.facts.recordNumber.value_or(found.recordNumber), found.recordNumber);
+  ASSERT_TRUE(found.facts.PreferredName());
+  EXPECT_EQ(found.facts.PreferredName()->parentRecord, folder.recordNumber);
+  EXPECT_EQ(found.facts.PreferredName()->parentSequence, folder.facts.sequence);
+}
+
 TEST(MftRecord, DeletedFileKeepsNameFolderAndRuns) {
   VELLUMARK_REQUIRE_TOOL("mkntfs");
   VELLUMARK_REQUIRE_TOOL("ntfs-3g");
@@ -70,20 +105,10 @@
   const fs::path document = kCorpus / "doc/47304.doc";
   if (!fs::exists(document)) VELLUMARK_CANNOT_RUN("no corpus document " << document);
   test::TempDir dir;
-  const std::string image = dir / "ntfs.img";
-  const std::string mount = dir / "mnt";
-  fs::create_directory(mount);
-  // -c 1024 sets 1024-byte clusters, two 512-byte sectors, which the checks below and BytesOfRuns
-  // rely on.
-  ASSERT_EQ(test::Run("truncate -s 32M " + image + " && mkntfs -q -F -Q -c 1024 " + image + " >/dev/null 2>&1"), 0);
-  ASSERT_EQ(test::Run("ntfs-3g " + image + " " + mount), 0);
   const std::string name = "Bericht März.doc";
-  const int written = test::Run("mkdir " + mount + "/Akten && cp " + document.string() + " '" + mount + "/Akten/" +
-                                name + "' && sync && rm '" + mount + "/Akten/" + name + "'");
-  ASSERT_EQ(test::Run("umount " + mount), 0);
-  ASSERT_EQ(written, 0);
-
-  const Bytes volume = test::ReadFileBytes(image);
+  const Bytes volume = VolumeAfter(dir, "mkdir Akten && cp " + fs::absolute(document).string() + " 'Akten/" + name +
+                                            "' && sync && rm 'Akten/" + name + "'");
+  ASSERT_FALSE(volume.empty());
   const auto boot = ParseNtfsBootSector(ByteView(volume.data(), 512));
   ASSERT_TRUE(boot);
   EXPECT_EQ(boot->bytesPerSector, 512u);
@@ -97,8 +122,8 @@
   ASSERT_EQ(files.size(), 1u);
   const MftRecordFacts& file = files[0].facts;
   EXPECT_FALSE(file.inUse);
-  // The deleted file's name still points at the folder's record number.
-  EXPECT_EQ(file.PreferredName()->parentRecord, folders[0].recordNumber);
+  // The deleted file's name still points at the folder's record.
+  ExpectInFolder(files[0], folders[0]);
   ASSERT_TRUE(file.hasData);
   EXPECT_FALSE(file.dataResident);
   const Bytes original = test::ReadFileBytes(document.string());
@@ -106,6 +131,63 @@
   EXPECT_GT(file.PreferredName()->modified, 1'600'000'000);
   // Following the record's runs must give back the corpus document byte for byte.
   EXPECT_TRUE(BytesOfRuns(volume, file.runs, 1024, file.dataSize) == original);
+}
+
+// A short file's content lies in its record, in use or deleted; a longer one's lies in clusters.
+TEST(MftRecord, ShortFilesAreResidentAndLongOnesHaveRuns) {
+  VELLUMARK_REQUIRE_TOOL("mkntfs");
+  VELLUMARK_REQUIRE_TOOL("ntfs-3g");
+  VELLUMARK_REQUIRE(::geteuid() == 0 && fs::exists("/dev/fuse"), "root and /dev/fuse to mount with ntfs-3g");
+  test::TempDir dir;
+  // Cut so that the last cluster is not full: the size cannot be taken from the runs.
+  Bytes pattern = test::PatternBytes(102'400);
+  pattern.resize(100'001);
+  test::WriteFileBytes(dir / "muster.bin", pattern);
+  // The deletion comes last, so that no later file takes over the record.
+  const Bytes volume = VolumeAfter(dir, "mkdir -p Akten/Alt && printf 'kurze Notiz' > Akten/notiz.txt && "
+                                        "printf 'weg' > Akten/Alt/weg.txt && cp ../muster.bin Akten/Alt/ && "
+                                        "sync && rm Akten/Alt/weg.txt");
+  ASSERT_FALSE(volume.empty());
+  const auto boot = ParseNtfsBootSector(ByteView(volume.data(), 512));
+  ASSERT_TRUE(boot);
+
+  const auto outer = RecordsNamed(volume, *boot, "Akten");
+  const auto inner = RecordsNamed(volume, *boot, "Alt");
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(outer[0].facts.PreferredName()->parentRecord, kRootRecord);
+  ExpectInFolder(inner[0], outer[0]);
+  EXPECT_TRUE(inner[0].facts.inUse);
+  EXPECT_TRUE(inner[0].facts.directory);
+
+  struct Case {
+    std::string name;
+    const Found* folder;
+    bool inUse;
+    bool resident;
+    std::uint64_t size;
+  };
+  const std::vector<Case> cases = {
+      {"notiz.txt", &outer[0], true, true, 11},
+      {"weg.txt", &inner[0], false, true, 3},
+      {"muster.bin", &inner[0], true, false, pattern.size()},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const auto files = RecordsNamed(volume, *boot, expected.name);
+    ASSERT_EQ(files.size(), 1u);
+    const MftRecordFacts& file = files[0].facts;
+    ExpectInFolder(files[0], *expected.folder);
+    EXPECT_EQ(file.inUse, expected.inUse);
+    EXPECT_FALSE(file.directory);
+    ASSERT_TRUE(file.hasData);
+    EXPECT_EQ(file.dataResident, expected.resident);
+    EXPECT_EQ(file.dataSize, expected.size);
+    EXPECT_EQ(file.runs.empty(), expected.resident);
+    if (!expected.resident) {
+      EXPECT_TRUE(BytesOfRuns(volume, file.runs, 1024, file.dataSize) == pattern);
+    }
+  }
 }
 
 TEST(MftRecord, TornStrideFailsTheRecord) {
@@ -125,10 +207,16 @@
   EXPECT_TRUE(mft->inUse);
   ASSERT_TRUE(mft->PreferredName());
   EXPECT_EQ(mft->PreferredName()->name, "$MFT");
-  // The second stride's last bytes no longer hold the sequence number: a
-  // write that stopped halfway.
-  record[1022] ^= 0xFF;
-  EXPECT_FALSE(ParseMftRecord(ByteView(record.data(), record.size())));
+  // One stride's last bytes no longer hold the sequence number: a write that
+  // stopped halfway. Each stride is torn alone and then mended.
+  for (std::size_t end = 512; end <= record.size(); end += 512) {
+    record[end - 2] ^= 0xFF;
+    EXPECT_FALSE(ParseMftRecord(ByteView(record.data(), record.size()))) << "stride ending at " << end;
+    record[end - 2] ^= 0xFF;
+  }
+  EXPECT_TRUE(ParseMftRecord(ByteView(record.data(), record.size())));
+  // One byte short, the last stride is not whole.
+  EXPECT_FALSE(ParseMftRecord(ByteView(record.data(), record.size() - 1)));
 }
 
 // Run lists as NTFS encodes them: a header byte giving the widths of the
